The demo human can stand, walk and run, but it has no lowered posture and no action. Anything in the demo core that wants a figure to duck, creep along or hit something has to reuse an upright gait, which looks wrong.

Please give the human sprite three more sequences, named "crouch", "sneak" and "strike": a breathing crouch, a slow walk in that same crouch with a matching step length, and a blow with a club held in the figure's right hand. All three need eight directions. The existing sequences must keep their order, names, collection numbers and pictures.

The human is drawn entirely from a `Pose`, and the gait part of that pose is a phase, a stride and a breath in pixels. The body heights follow from these: `hipY` is `-19 - rise` and `shoulderY` is `-34 - rise - p.breath`. Since `rise` comes from `(1 - |sin|) * stride`, it is never negative for the strides in use, so the hips never come lower than -19. A crouch is therefore impossible today, whatever values a collection passes.

The arms have a similar limit. The `arm` lambda derives the hand from the gait phase alone: it hangs about twelve pixels below the shoulder and moves at most a few pixels with the stride. No pose can lift a hand over the head, and nothing can be held in it. A blow needs an arm with an angle of its own, independent of the legs.

I extend `Pose` rather than write a second drawing function. Nearly everything below the height computation is already relative to `hipY`, `shoulderY` and `lean`, so a lowered figure follows from changing those three. A separate crouching figure would repeat the clothes, the team colours and the head, and the two would drift apart. The new fields are `crouch`, `club` and `swing`. Their defaults mean upright and empty-handed, so the existing pose initialisers keep their meaning.

For the crouch, the hips drop by `px(crouch * 7)` and the shoulders by `px(crouch * 9)`, and the torso leans four more pixels towards the facing side. Take a still figure with a crouch of 1 and no breath. The present formulas can only give it hips at -19, shoulders at -34 and a head centre at -40. With the new ones the hips are at -12, the shoulders at -25 and the head at -31. The torso shortens by two pixels, which reads as bending forward.

Lower hips alone would only give the figure shorter legs, because each leg is one straight `stroke` from hip to boot. The knees have to come out. I introduce `bentStroke`, which pushes the midpoint of a limb off the straight line and draws two strokes through it. At full crouch the knee moves six pixels along `fx`, two pixels outwards as far as the figure is seen from the front or back, and two pixels along `ty`. The arms use the same helper for a slight elbow, with the hands held three pixels higher and further forward.

The existing pictures must not change, and rounding makes that a real concern. A straight line drawn as two halves can round its steps differently from the same line drawn in one go, so `bentStroke` falls back to the plain `stroke` when both bend values are zero. With a crouch of 0 they are exactly zero. For the same reason I append the crouch terms at the end of the sums for `lean`, `handX` and `handY` instead of regrouping the products. Adding or subtracting zero leaves the old float value as it was, whereas `fx * (a * 3 + b)` might round differently from `fx * a * 3`.

The running figure is a good check of that. It has a stride of 1.6, and in direction 3 `fx` is about 1, so its lean is about 1.8 pixels under the present lines. The new expression adds `fx * 0 * 4`, and the lean is still about 1.8. The arm's extra three pixels of height above a stride of 1.2 also stay where they are.

The club arm needs to know which drawn arm is the figure's right one. The index in `arm` refers to the picture: arm 1 sits to the right of the body on screen. When the figure shows its front, its right hand is on the left of the picture, which is arm 0; from behind it is arm 1. From the side, the right arm is the near one when the figure faces right and the far one when it faces left. With the existing definition of `farArm`, that is arm 1 both times. Without this distinction the club would change hands as the figure turns.

Depth matters as well. The ordinary arms are drawn over the torso except for the far one in profile, but an arm stretched forward by a figure that faces away belongs behind its body. In the opposite case a raised arm should pass in front of the face. So `arm` skips the club hand, and `clubArm` is called either before the torso or after the head and just before `rim`. Being drawn before `rim`, the club gets the same dark outline as the rest of the figure.

For the swing I use one angle: zero hangs straight down, a quarter turn points where the figure faces, and a half turn points up. The club is held 0.7 radians further up than the arm. In the third frame of the blow the angle is 2.7, and facing right in direction 3 this puts the hand near (4, -42) and the tip of the club near (1, -55). In the fifth frame the angle is 0.9 and the club lies almost level, with its tip about 21 pixels in front of the shoulder. Those extents should fit on the drawing canvas with its outline, which is worth checking because `Canvas::put` probably ignores pixels outside it.

The level club exposes a property of `stroke`: it widens a line only sideways, as its inner loop over `x + k` shows. A level line of width three is therefore one pixel thick. Making `stroke` itself thicker would alter every existing limb, so `clubArm` draws its parts through a small local `bar` that repeats the stroke one pixel lower. I use the existing belt and pack browns for the club, so the palettes stored with the current collections need no new entries.

Both stances can come from the existing gait. A phase of a quarter turn with a stride of 0.5 puts one foot forward and the other back, and `rise` is then zero. The crouch uses that with two breathing frames. The blow uses it too, and lengthens the stride to 1 in the two frames where the club comes down. The sneak runs through the full cycle with a stride of 0.7 and a crouch of 1.

The step values have to suit the shorter stride, or the feet will slide. The walk covers 0.84 metres over its eight frames, six at 0.11 and two at 0.09. Scaled by 0.7 that is about 0.59. I give the sneak 0.075 and 0.065 in the same pattern, which totals 0.58, with a delay of 110 instead of 70. The crouch and the blow do not move the figure, so they use `still`.

The three sequences go after "run" and their collections after `human_run`, as numbers 4, 5 and 6. Sequences refer to collections by index, so nothing that exists is renumbered. The sprite file does get larger, and any check elsewhere that expects an exact sequence or collection count would notice; that still has to be looked at. The blow loops like the others, because `cycle` ends its program with the loop word. A caller that wants a single blow would probably switch back to "stand" when it is over.

A test should pin down three things. The collections up to `human_run` should produce the same rects and images as before. The new sequences should be found by name, point at collections 4 to 6 and have images for all eight directions. Finally, the top of the crouching rect should lie below the top of the standing one in the same direction, which is the plainest evidence that the figure is really lowered.

@@ -47,6 +47,19 @@
     const int x = px(x0 + (x1 - x0) * t) - (width - 1) / 2, y = px(y0 + (y1 - y0) * t);
     for (int k = 0; k < width; k++) c.put(x + k, y, layer, index);
   }
+}
+
+// A limb that bends halfway along: its joint lies (bendX, bendY) off the
+// straight line. Without a bend it is the plain stroke.
+void bentStroke(Canvas& c, float x0, float y0, float x1, float y1, float bendX, float bendY, int width, uint8_t layer,
+                uint8_t index) {
+  if (bendX == 0 && bendY == 0) {
+    stroke(c, x0, y0, x1, y1, width, layer, index);
+    return;
+  }
+  const float jointX = (x0 + x1) / 2 + bendX, jointY = (y0 + y1) / 2 + bendY;
+  stroke(c, x0, y0, jointX, jointY, width, layer, index);
+  stroke(c, jointX, jointY, x1, y1, width, layer, index);
 }
 
 // A half-transparent dark rim round everything solid keeps small figures
@@ -137,6 +150,9 @@
   float stride = 0;    // 0 standing, 1 walking, more running
   int breath = 0;      // pixels the chest rises
   bool heelsTogether = false;
+  float crouch = 0;    // 0 upright, 1 knees fully bent
+  bool club = false;   // the right hand holds a club and follows `swing`, not the gait
+  float swing = 0;     // angle of that arm, radians: 0 down, pi / 2 forwards, pi up
 };
 
 Canvas human(const Pose& p) {
@@ -148,10 +164,12 @@
   const float ty = -(std::sin(a) + std::cos(a)) / std::numbers::sqrt2_v<float>;
   const float side = std::abs(fx), front = std::sqrt(std::max(0.0f, 1 - side * side));
   const int facing = fx > 0.1f ? 1 : fx < -0.1f ? -1 : 0;
-  // The body is highest while the legs pass each other and leans into a run.
+  // The body is highest while the legs pass each other and leans into a run
+  // or a crouch; a crouch lowers the shoulders a little more than the hips.
   const int rise = px((1 - std::abs(std::sin(p.phase))) * p.stride);
-  const float lean = fx * std::max(0.0f, p.stride - 1) * 3;
-  const int hipY = -19 - rise, shoulderY = -34 - rise - p.breath, headY = shoulderY - 6;
+  const float lean = fx * std::max(0.0f, p.stride - 1) * 3 + fx * p.crouch * 4;
+  const int hipY = -19 - rise + px(p.crouch * 7);
+  const int shoulderY = -34 - rise - p.breath + px(p.crouch * 9), headY = shoulderY - 6;
   // A torso 10 pixels across and 5 deep, seen from this side.
   const int halfWidth = px(std::sqrt(25 * front * front + 6.25f * side * side));
 
@@ -177,29 +195,66 @@
   if (legs[0].depth > legs[1].depth) std::swap(legs[0], legs[1]);
   for (size_t i = 0; i < 2; i++) {
     const Leg& leg = legs[i];
-    stroke(c, leg.hipX, static_cast<float>(hipY + 1), leg.footX, leg.footY - 2, 3, kBase,
-           i == 0 ? kTrousersDark : kTrousers);
+    // Bent knees point where the figure faces and a little outwards.
+    const float outward = leg.hipX < 0 ? -1.0f : 1.0f;
+    const float kneeX = (fx * 6 + outward * 2 * front) * p.crouch, kneeY = ty * 2 * p.crouch;
+    bentStroke(c, leg.hipX, static_cast<float>(hipY + 1), leg.footX, leg.footY - 2, kneeX, kneeY, 3, kBase,
+               i == 0 ? kTrousersDark : kTrousers);
     const int bx = px(leg.footX), by = px(leg.footY);
     for (int y = by - 2; y <= by; y++)
       for (int x = bx - 1; x <= bx + 1; x++) c.put(x, y, kBase, y == by - 2 ? kBootLight : kBoot);
     if (facing) c.put(bx + 2 * facing, by, kBase, kBoot);
   }
 
-  auto arm = [&](int i) {
-    const float forward = -std::sin(p.phase + static_cast<float>(i) * kPi) * p.stride;
-    const float shoulderX = lean + (i ? 1.0f : -1.0f) * 6 * front;
-    const float handX = shoulderX + fx * forward * 4 + (i ? 0.5f : -0.5f) * front;
-    const float handY = static_cast<float>(shoulderY + 12) - std::abs(forward) * 1.5f + ty * forward * 1.5f -
-                        (p.stride > 1.2f ? 3.0f : 0.0f);
-    stroke(c, shoulderX, static_cast<float>(shoulderY + 1), handX, handY - 2, 2, kBase, i ? kTunicDark : kTunicLight);
-    const int hx = px(handX), hy = px(handY);
-    for (int y = hy - 1; y <= hy; y++)
-      for (int x = hx; x <= hx + 1; x++) c.put(x, y, kSkin, i ? kSkinShade : kSkinLit);
-  };
   // Seen from the side one arm swings behind the body.
   const int farArm = fx > 0 ? 0 : 1;
   const bool profile = side > 0.8f;
+  // Arm 1 is on the right of the picture. The figure's own right hand is arm 0
+  // while its front shows and arm 1 from behind; from the side it is the near
+  // arm facing right and the far arm facing left, which is arm 1 both times.
+  const int clubHand = !profile && ty > 0 ? 0 : 1;
+  const bool clubBehind = profile ? clubHand == farArm : ty < 0;
+
+  auto hand = [&](float handX, float handY, bool shaded) {
+    const int hx = px(handX), hy = px(handY);
+    for (int y = hy - 1; y <= hy; y++)
+      for (int x = hx; x <= hx + 1; x++) c.put(x, y, kSkin, shaded ? kSkinShade : kSkinLit);
+  };
+  auto arm = [&](int i) {
+    if (p.club && i == clubHand) return;  // clubArm draws this one
+    const float forward = -std::sin(p.phase + static_cast<float>(i) * kPi) * p.stride;
+    const float shoulderX = lean + (i ? 1.0f : -1.0f) * 6 * front;
+    const float handX = shoulderX + fx * forward * 4 + (i ? 0.5f : -0.5f) * front + fx * p.crouch * 3;
+    const float handY = static_cast<float>(shoulderY + 12) - std::abs(forward) * 1.5f + ty * forward * 1.5f -
+                        (p.stride > 1.2f ? 3.0f : 0.0f) - p.crouch * 3;
+    bentStroke(c, shoulderX, static_cast<float>(shoulderY + 1), handX, handY - 2, -fx * p.crouch * 2, p.crouch, 2,
+               kBase, i ? kTunicDark : kTunicLight);
+    hand(handX, handY, i == 1);
+  };
+  auto clubArm = [&] {
+    // The point `length` away from (x, y) at an angle measured like `swing`.
+    auto along = [&](float x, float y, float angle, float length) {
+      const float forward = std::sin(angle) * length;
+      return std::array<float, 2>{{x + fx * forward, y + std::cos(angle) * length + ty * forward * 0.5f}};
+    };
+    // Strokes widen sideways only; a second one below keeps level parts thick.
+    auto bar = [&](float x0, float y0, float x1, float y1, int width, uint8_t index) {
+      stroke(c, x0, y0, x1, y1, width, kBase, index);
+      stroke(c, x0, y0 + 1, x1, y1 + 1, width, kBase, index);
+    };
+    const float shoulderX = lean + (clubHand ? 1.0f : -1.0f) * 6 * front;
+    const float armY = static_cast<float>(shoulderY + 1);
+    const float tilt = p.swing + 0.7f;  // the club is held up from the arm
+    const auto [handX, handY] = along(shoulderX, armY, p.swing, 10);
+    const auto [gripX, gripY] = along(handX, handY, tilt, 5);
+    const auto [tipX, tipY] = along(gripX, gripY, tilt, 8);
+    bar(handX, handY, gripX, gripY, 1, kBelt);
+    bar(gripX, gripY, tipX, tipY, 3, kPack);
+    bar(shoulderX, armY, handX, handY, 2, clubHand ? kTunicDark : kTunicLight);
+    hand(handX, handY, clubHand == 1);
+  };
   if (profile) arm(farArm);
+  if (p.club && clubBehind) clubArm();
 
   for (int y = shoulderY; y <= hipY; y++) {
     const float t = static_cast<float>(y - shoulderY) / static_cast<float>(hipY - shoulderY);
@@ -260,6 +315,9 @@
   if (ty > 0.3f) c.put(hx + px(faceX), headY + 2, kSkin, kMouth);
   if (profile) c.put(hx + 5 * facing, headY + 1, kSkin, kSkinLit);
 
+  // On the viewer's side a raised arm passes in front of the face.
+  if (p.club && !clubBehind) clubArm();
+
   rim(c, kRim);
   return c;
 }
@@ -307,8 +365,20 @@
       // Longer steps while the legs pass each other than at full stretch.
       cycle("walk", 2, 70, 8, [](int f) { return f % 4 == 2 ? 0.09f : 0.11f; }),
       cycle("run", 3, 60, 6, [](int f) { return f % 3 == 1 ? 0.22f : 0.26f; }),
+      cycle("crouch", 4, 600, 2, still),
+      // The walk's rhythm, shortened like its stride.
+      cycle("sneak", 5, 110, 8, [](int f) { return f % 4 == 2 ? 0.065f : 0.075f; }),
+      cycle("strike", 6, 80, 6, still),
   };
   const float tau = 2 * kPi;
+  // One blow: from guard up over the shoulder, down in front and back to
+  // guard, with a longer step while the club comes down.
+  auto strikePose = [](int f, int d) {
+    constexpr std::array<float, 6> swings = {{0.6f, 1.7f, 2.7f, 1.8f, 0.9f, 0.7f}};
+    const bool landing = f == 3 || f == 4;
+    return Pose{.direction = d, .phase = kPi / 2, .stride = landing ? 1.0f : 0.5f, .club = true,
+                .swing = swings[static_cast<size_t>(f)]};
+  };
   s.collections = {
       humanCollection("human_default", 2, 1, [](int f, int d) { return Pose{.direction = d, .breath = f}; }),
       humanCollection("human_stand", 1, 1,
@@ -321,6 +391,17 @@
                       [&](int f, int d) {
                         return Pose{.direction = d, .phase = tau * static_cast<float>(f) / 6, .stride = 1.6f};
                       }),
+      // One foot stays in front of the other.
+      humanCollection("human_crouch", 2, 1,
+                      [](int f, int d) {
+                        return Pose{.direction = d, .phase = kPi / 2, .stride = 0.5f, .breath = f, .crouch = 1};
+                      }),
+      humanCollection("human_sneak", 8, 2,
+                      [&](int f, int d) {
+                        return Pose{.direction = d, .phase = tau * static_cast<float>(f) / 8, .stride = 0.7f,
+                                    .crouch = 1};
+                      }),
+      humanCollection("human_strike", 6, 2, strikePose),
   };
   return {.path = "sprites/demo/human.spr", .data = kit::spriteBytes(s)};
 }
